Creating plug-in objects leaves objects behind that do not match the reported result. When a control's effects are created again, an effect whose text is now empty stays in place. If one effect cannot be created, its reference keeps the old state, and later references keep effects from the earlier call. After CreateEffects has walked the records, an effect reference should hold only what its present text gave, or no effect and a zero state. CreateControl also hands out a control whose SetSite failed. A failed call should give the caller no control, with the same error code.

CreateEffects walks the ptEffect records of a target and fills the EffectReference behind each one. A first call on a fresh target works. The trouble starts when the same target goes through the function again, which the present code clearly expects, because it releases the effect of an earlier call before it writes a new one.

That release comes too late in the loop. The check for a null or empty effectText runs first and continues to the next record, so a reference whose text has become empty never reaches the release. Its old effect stays in the reference and would probably still be applied, although the skin no longer asks for one.

The failure path has a similar gap. The effect pointer is released and set to null before CreateEffectList runs, but state is written only after a success. When creation fails, the reference holds no new effect and still carries the additive flag of the effect just released. The walk also stops there, so the records after the failing one keep whatever an earlier call gave them, whether or not their texts have changed since.

Take three records at offsets 40, 64 and 88. A first call with the texts "fade", "+glow" and "pulse" gives three effects, and the second reference has state 1 because of the leading plus sign. Now the first text becomes empty and the function runs again. Under the present lines the reference at offset 40 still holds the "fade" effect. Under the new lines it holds a null effect and state 0, while the other two get effects made from their texts.

For the failure case, start from the same three effects, change the first text to "slide", and let creation for the second record return E_FAIL. At present the call returns E_FAIL and the first reference holds "slide". The second has lost its "+glow" effect but keeps state 1, and the third still holds the old "pulse" effect. With the new lines the call also returns E_FAIL and the first reference also holds "slide", but the second and the third both have a null effect and state 0.

I get there with two passes over the same records. The first clears every reference that a ptEffect record describes, whatever its text says. The second creates the effects. Both need the same rules, namely skipping repeated entries, skipping records of other types and computing the address from a byte offset, so I put the walk into one small template, VisitEffectReferences, that both passes call with a lambda. Writing the nested loops twice would invite the two passes to drift apart.

One alternative is to keep a single pass and carry on after a failure, returning the first error at the end. That would also leave no old effect in place. However, the present comment states that the first failure ends the walk and that effects created for earlier records stay in their references. I keep that contract, since a control may depend on it. Another alternative is to create everything first and swap it in only on full success, but that would break the same statement about earlier records.

The two passes have a cost. If a later record's text has not changed and an earlier record fails, the later one now loses an effect that would still have been valid. The function has no record of the text an old effect was made from, so it cannot tell that case from a changed text. After an error, a missing effect is easier to reason about than one that may belong to a different text.

Two records could describe the same offset. The present code copes with that, because it releases whatever is in the reference before each creation. The second pass must not lose this, so it creates into a local ComPtr and clears the reference once more just before storing the result. The local pointer has another benefit: if CreateEffectList ever wrote an effect and still returned a failure, that effect would be released instead of landing in the target.

ClearEffect takes the pointer out of the reference with std::exchange and zeroes state before it calls Release. If an effect's release runs code that looks at the same control, that code finds an empty reference and not a pointer to an object being destroyed. The helper needs the utility header, so I include it directly and do not count on another header to bring it in.

The guard at the top of CreateEffects stays as it is: with no effect extension loaded, no target or no tables, the function returns S_OK and touches nothing. One thing still has to be checked in the plug-ins, which is whether any control stores an effect of its own making in a reference with an empty text. Such an effect would now be released. That is probably not done, because the same effect is already released today as soon as the text is not empty.

CreateControl has the same kind of mismatch between its result and what it leaves behind. It calls SetSite, stores the control in the caller's pointer whatever the answer is, and then returns that answer. A control that answers E_FAIL therefore arrives as a live object together with a failing HRESULT. A caller that follows the usual COM rule, and ignores out parameters after a failure, leaks one reference.

The fix is to return before the hand-over when SetSite fails. The created pointer then releases the control on the way out, just as it does when the site cannot be allocated, and the caller gets the same E_FAIL with a null control. I still return hr at the end instead of S_OK, so a success code such as S_FALSE reaches the caller along with the control. The page definition code creates its controls through this call, and it should be checked that it decides by the HRESULT, because a caller that kept using a control after a failed SetSite would now find none.

Tests should pin down the transitions and not only the end of a first call. One creates effects, empties a text, calls again and expects a null effect, state 0 and one release of the old effect. One makes a middle record fail on a second call and checks the references before, at and after it, along with the returned error. A third uses two records with the same offset and checks that only the last effect survives. For controls, a test plug-in whose SetSite fails should give that error and a null pointer, and one that answers S_FALSE should still give the control.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,43 @@
     while (key.size() > 1 && key.back() == L'/')
         key.pop_back();
     return key;
+}
+
+// Releases the effect of a reference and zeroes its state, so that neither outlives the text it
+// was made from. The reference is emptied before the Release: code that an effect runs while it
+// goes finds no pointer to it here.
+void ClearEffect(EffectReference& reference)
+{
+    IEffect* const old = std::exchange(reference.effect, nullptr);
+    reference.state = 0;
+    if (old)
+        old->Release();
+}
+
+// Calls visit with the reference behind each ptEffect record, in table order. The first failure of
+// visit ends the walk and is returned; S_OK otherwise. The target and the tables must be set.
+template <class Visitor>
+HRESULT VisitEffectReferences(const PropertyTableList& tables, Visitor visit)
+{
+    for (LONG index = 0; index < tables.count; ++index) {
+        const ChildPropertyTable& entry = tables.tables[index];
+        // The records of a repeated child describe a sub-item of its own, not this target.
+        if (entry.repeated)
+            continue;
+        for (LONG position = 0; position < entry.recordCount; ++position) {
+            const PropertyTable& record = entry.records[position];
+            if (record.type != ptEffect)
+                continue;
+            // A record's offset counts bytes from the start of the target, so an offset of 40
+            // means the EffectReference 40 bytes into it. The field behind a ptEffect record must
+            // really be an EffectReference.
+            auto& reference =
+                *reinterpret_cast<EffectReference*>(static_cast<BYTE*>(tables.target) + record.offset);
+            if (const HRESULT hr = visit(reference); FAILED(hr))
+                return hr;
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -111,7 +149,12 @@
     if (!site)
         return E_OUTOFMEMORY;
     const HRESULT hr = created->SetSite(site.Get());
+    // A control without its site cannot reach the host. It is released here, so that a failure
+    // never comes with a control the caller would have to release.
+    if (FAILED(hr))
+        return hr;
     *control = created.Detach();
+    // Not simply S_OK: another success code of SetSite is passed on.
     return hr;
 }
 
@@ -134,37 +177,28 @@
         return E_POINTER;
     if (Skin().effects.Count() == 0 || !tables->target || !tables->tables)
         return S_OK;
-    for (LONG index = 0; index < tables->count; ++index) {
-        const ChildPropertyTable& entry = tables->tables[index];
-        if (entry.repeated)
-            continue;
-        for (LONG record = 0; record < entry.recordCount; ++record) {
-            if (entry.records[record].type != ptEffect)
-                continue;
-            // A record's offset counts bytes from the start of the target, so an offset of 40
-            // means the EffectReference 40 bytes into it. The field behind a ptEffect record must
-            // really be an EffectReference.
-            auto& reference =
-                *reinterpret_cast<EffectReference*>(static_cast<BYTE*>(tables->target) + entry.records[record].offset);
-            if (!reference.effectText || !*reference.effectText)
-                continue;
-            // Releases the effect of an earlier call before a new one is written over it; clearing
-            // the pointer keeps a released effect from staying there if creation fails.
-            if (reference.effect) {
-                reference.effect->Release();
-                reference.effect = nullptr;
-            }
-            LONG additive = 0;
-            // The first failure ends the walk; effects created for earlier records stay in their
-            // references.
-            if (HRESULT hr =
-                    ::CreateEffectList(CurrentTheme(), reference.effectText, nullptr, &reference.effect, &additive);
-                FAILED(hr))
-                return hr;
-            reference.state = static_cast<WORD>(additive);
-        }
-    }
-    return S_OK;
+    // The effects of an earlier call all go before the first new one is made, also where the text is
+    // empty now. A walk that ends early then leaves no effect of an older text in a later record.
+    VisitEffectReferences(*tables, [](EffectReference& reference) -> HRESULT {
+        ClearEffect(reference);
+        return S_OK;
+    });
+    // The first failure ends the walk; effects created for earlier records stay in their references,
+    // and the references not filled by then stay empty.
+    return VisitEffectReferences(*tables, [this](EffectReference& reference) -> HRESULT {
+        if (!reference.effectText || !*reference.effectText)
+            return S_OK;
+        ComPtr<IEffect> made;
+        LONG additive = 0;
+        if (HRESULT hr = ::CreateEffectList(CurrentTheme(), reference.effectText, nullptr, &made, &additive);
+            FAILED(hr))
+            return hr;
+        // Two records may name the same field: the effect of the first is released, not overwritten.
+        ClearEffect(reference);
+        reference.effect = made.Detach();
+        reference.state = static_cast<WORD>(additive);
+        return S_OK;
+    });
 }
 
 ComPtr<ResourceResolver> OsdEngine::GetResourceResolver(const std::wstring& folder)
